An exparam record may list fewer lumps than a `GxPmeMeshRenderable` holds. `ReadExparam` then sets the mesh's exparam flag although the lumps left out never received that layer, so the flag is wrong for them and the mesh cannot be saved with its layer. When such a read first gives a mesh the layer, lumps with vertices that the record omits should have exparam values of zero. If the layer cannot be completed on a mesh that had none, the lumps' vertex declarations should again match the mesh's unchanged flags. Reading over an existing layer should behave as it does today.

`ReadExparam` loops over the lumps the record lists, calls `AddBufferExparam` and `ReadLayerExparam` on each, closes the list, and then sets `m_VertexLayerFlags` to the value that includes `GXVERTEX_EXPARAM`. A record with fewer lumps than the mesh is accepted on purpose: the only bound is `lumps <= m_Lumps.size()`. The flag belongs to the whole mesh, however, while the loop only touches the lumps in the record.

Take a mesh of three lumps, each with vertices, with `m_VertexLayerFlags` at 0x0001 and a record that lists one lump. Today lump 0 gets its buffer and values, the flags become 0x8001, and the read succeeds. Lumps 1 and 2 still have the declaration and buffers they had before. `WriteLayerExparam` is specified to return false without the exparam buffer, so saving the exparam record of this mesh fails at lump 1, even though the load reported success.

The failure path has the opposite mismatch. If a record lists two lumps and the values of the second cannot be read, `m_VertexLayerFlags` stays at 0x0001, which is right. Lump 0 and probably lump 1 already have a declaration built for 0x8001, though. Their declarations then describe a layer that the mesh says it does not have.

Refusing short records would make the flag truthful, but it would reject data that loads today, and the existing comment states plainly that fewer lumps are allowed. Filling in the missing layer is the compatible choice. Zero is the natural value, because `m_Exparam` in the memory form's `GxPmeVertex` starts at 0.0f, and `AddBufferExparam` is documented to make a zero-filled buffer when the flag is passed. No new operation on the lump is needed, only a call for the lumps after the last one listed.

I run that fill after `ListEnd`, and only while `ok` still holds, so a record that is already refused does not cause further buffers to be allocated. In the three-lump example, lump 0 keeps the record's values, lumps 1 and 2 get zeros, and then the flags become 0x8001. A lump whose `m_VertexCount` is 0 is passed over. It has no values to hold, and asking the device for an empty buffer could turn a read that succeeds today into a failure.

For the failure path, I record each lump just before its `AddBufferExparam` call, so the one that fails is included as well. If the layer cannot be completed, those lumps get `AddBufferExparam` again with the mesh's old flags. By its contract, that call builds a new declaration for the flags it is given, and without the exparam flag it creates no buffer. With the failing two-lump record, both declarations are requested again for 0x0001. I do not check the result there, because the read is already returning false. Whether the lump releases its exparam buffer in that call still has to be checked; if it does not, the reported GPU size may include it until the lump is cleared.

Both additions apply only when the mesh did not have the layer before the read. When a second record is read over an existing layer, omitted lumps keep their current values today, and zero-filling them would silently erase data. Restoring would not help in that case either, since the old flags already contain 0x8000 and the call would only produce another zero-filled buffer.

One result can change for a caller. If the device cannot create the zero-filled buffer for an omitted lump, `ReadExparam` now returns false and leaves the flags as they were, where it used to return true. I think that is correct, because the flag would otherwise be false for that lump. The final return condition is unchanged, so an error counted by the reader still makes the result false even when the list itself was complete.

A test should load a short record into a mesh with several lumps, check that the omitted lumps copy back as zeros, and check that the exparam record can then be written. A second test should read a short record over an existing layer and find the omitted lumps' values intact. A third should damage the second listed lump and confirm that the read fails, that the mesh flags are unchanged, and that the lumps still bind with those flags. A record listing every lump should give the same values as before.

@@ -11,8 +11,21 @@
 // Reading the lumps replaces the list and lets each lump build itself from its own record. The
 // exparam record only adds a layer to lumps already there, so it has to be read after them.
 // ReadExparam raises the mesh's layer flag last, once each lump in the record has its buffer and
-// data.
+// data. On a mesh that had no such layer, lumps the record leaves out get zeros, and a layer that
+// cannot be completed is taken out of the lumps' declarations again.
 template class GxPmeLumpMesh<GxPmeLumpRenderable>;
+
+namespace {
+
+// Gives the lumps declarations for `layerFlags` again, the flags their mesh still has after an
+// exparam layer could not be completed. The read has failed by then, so a declaration that
+// cannot be made changes nothing in its result.
+void RestoreDeclarations(const std::vector<GxPmeLumpRenderable*>& lumps, uint32_t layerFlags,
+                         const GxWString& name) {
+    for (GxPmeLumpRenderable* lump : lumps) lump->AddBufferExparam(layerFlags, name);
+}
+
+}  // namespace
 
 bool GxPmeMeshRenderable::ReadLumps(GxContentReaderBase& reader) {
     // Cleared ahead of the bone check, so a refused mesh ends with no lumps.
@@ -51,14 +64,30 @@
     if (!has) return sync.Ok() && reader.GetErrorCount() == 0;
     uint32_t lumps = 0;
     const uint32_t flags = m_VertexLayerFlags | GXVERTEX_EXPARAM;
+    // False when the mesh has the layer already: lumps left out then keep their values.
+    const bool addsLayer = flags != m_VertexLayerFlags;
+    // Noted before the call, so that a lump whose buffer fails is restored too.
+    std::vector<GxPmeLumpRenderable*> changed;
+    const auto addLayer = [&](GxPmeLumpRenderable& lump) {
+        changed.push_back(&lump);
+        return lump.AddBufferExparam(flags, m_Name);
+    };
     // The record may list fewer lumps than the mesh holds but not more, because l indexes m_Lumps.
     bool ok = reader.ListBegin("m_LumpAry", &lumps) && lumps <= m_Lumps.size();
     for (uint32_t l = 0; ok && l < lumps; ++l) {
-        ok = m_Lumps[l]->AddBufferExparam(flags, m_Name) && m_Lumps[l]->ReadLayerExparam(reader);
+        ok = addLayer(*m_Lumps[l]) && m_Lumps[l]->ReadLayerExparam(reader);
     }
     // ListEnd stands first so that it runs after a failure too; && would skip it the other way
     // round.
     ok = reader.ListEnd() && ok;
+    if (addsLayer) {
+        // The flag speaks for the whole mesh, so the lumps left out get the layer as well, with
+        // the zeros a memory vertex starts with. A lump without vertices has nothing to fill.
+        for (size_t l = lumps; ok && l < m_Lumps.size(); ++l) {
+            if (m_Lumps[l]->m_VertexCount > 0) ok = addLayer(*m_Lumps[l]);
+        }
+        if (!ok) RestoreDeclarations(changed, m_VertexLayerFlags, m_Name);
+    }
     if (ok) m_VertexLayerFlags = flags;
     return ok && sync.Ok() && reader.GetErrorCount() == 0;
 }
